The undo cases limit a save to one column, but none limits it to one row or to the rows that share the first column of a key. Cover both, so that an undo that touches a neighbouring row of the same save makes a test fail.

Each Case describes one save by ANA, and the test turns it into a Scope with just `save` and `column`. `Scope` also has `table` and `row`, where `row` is either the full key condition or a condition on the key's first columns. The table of cases has no way to set either of them, so a plan that ignored the row would pass here unnoticed.

I extend Case with `table` and `row` instead of writing a separate test, because the new cases need the same steps as the case for one column: plan, compare what is told, undo, and read the table. Both members go after `column` and default to an empty text. The existing initializers therefore keep their meaning, and an empty text passed to `Scope` equals that member's own default. The comment on `column` says that empty means the whole save. That stops being true once a row can limit the undo as well, so I reword it for all three members.

The first new case has rows 1 and 2 of Pais, both with 'A', and ANA sets both to 'B'. With a scope of only the save, the undo covers both rows and should leave "1 A 2 A". With `table` "Pais" and `row` "IDPais=1", one effect is told and the table reads "1 A 2 B". The query sorts by the key, so the expected text does not depend on the order in which the engine returns the rows.

The second case covers a partial key. ANA deletes the ratings of pupils 1 and 2, and the scope names just "CodAlumno=1", although the told key also has codMateria and codTipo. One row comes back, and the ratings query gives "1 4". Without the limit it would give "1 4 2 4". I keep one rating per pupil, so that the handling of ratings that are alike, which probably has its own cases, does not blur what this one checks.

@@ -30,8 +30,11 @@
     // Query whose rows values() turns into text; left is that text expected after the undo.
     const char* query;
     const char* left;
-    // Optional column the undo is limited to; empty means the whole save.
+    // Optional column, table and row the undo is limited to; the row is a condition on the key or on
+    // its first columns. One that is empty sets no limit.
     const char* column = "";
+    const char* table = "";
+    const char* row = "";
 };
 
 // Splits the text at newlines; an empty text gives no lines.
@@ -67,6 +70,16 @@
          "INSERT INTO TipoMotivoBaja VALUES (1,'n','d')\nANA: UPDATE TipoMotivoBaja SET Nombre='N', "
          "Descripcion='D' WHERE IDTipoMotivoBaja=1",
          "TipoMotivoBaja IDTipoMotivoBaja=1: Nombre: «N» -> «n»", kind, "n D", "nombre"},
+        {"one row of two is wanted",
+         "INSERT INTO Pais VALUES (1,'A')\nINSERT INTO Pais VALUES (2,'A')\nANA: UPDATE Pais SET "
+         "Descripcion='B'",
+         "Pais IDPais=1: Descripcion: «B» -> «A»", "SELECT IDPais, Descripcion FROM Pais ORDER BY 1",
+         "1 A 2 B", "", "Pais", "IDPais=1"},
+        {"the rows of one pupil are wanted",
+         "INSERT INTO Alumno_InfIndPrim VALUES (1,2,3,4)\nINSERT INTO Alumno_InfIndPrim VALUES "
+         "(2,2,3,4)\nANA: DELETE FROM Alumno_InfIndPrim",
+         "Alumno_InfIndPrim CodAlumno=1 AND codMateria=2 AND codTipo=3: la fila vuelve", ratings, "1 4", "",
+         "Alumno_InfIndPrim", "CodAlumno=1"},
         {"somebody wrote it beside the history",
          "ANA: INSERT INTO Pais VALUES (1,'A')\nUPDATE Pais SET Descripcion='B'",
          "Pais IDPais=1, Descripcion: se deja «B»; lo escribió un programa sin historial.", pais, "1 B"},
@@ -177,7 +190,10 @@
             if (const Long save = act(one); one.starts_with("ANA"))
                 saved = save;
         const std::string before = values(each.query);
-        const Scope scope{.save = saved, .column = fromUtf8(each.column)};
+        const Scope scope{.save = saved,
+                          .table = fromUtf8(each.table),
+                          .row = fromUtf8(each.row),
+                          .column = fromUtf8(each.column)};
         const history::Plan plan = planOf(centro(), scope);
         // Planning alone must not touch the data.
         EXPECT_EQ(values(each.query), before);
